In the first administrator dialog, an operator learns what is wrong with the form only after pressing Save, from a message box that has to be dismissed. Each press reports just one problem, so an empty name, an empty password and a differing repeat can take three rounds. While the operator fills in the form, the dialog should show the first thing that still stops it from being saved, and show nothing there once the fields are in order. Pressing Save too early must give the same messages and put the focus where it goes today.

The checks on this form live only in accept. It tests the trimmed name, then the password, then whether the password and the repeat match, and it returns at the first one that fails. Before Save is pressed, nothing in the dialog tells the operator whether what has been typed can be saved. This is the first screen of a new database with no user yet, so the person filling it in has probably never seen the program before.

The cost shows when several things are wrong. With all three boxes empty, the first press reports the name. Once the name is filled in, the second press reports the password. Once the password is filled in as well, the third press reports the repeat, because an empty repeat differs from any password. Each report is a message box that must be closed before typing can go on, although the dialog could have worked out the answer after every keystroke.

I want a label between the form rows and the buttons that holds the text of the first failing check, or nothing when all three pass. It has to agree with accept. If the label were empty and Save still complained, or the other way round, it would be worse than having no label. That rules out writing the conditions a second time next to the label, so I move them into one function, firstProblem, which both the label and accept call. It returns the text to show together with the box that needs attention, and an empty optional when the form can be saved.

The obvious alternative is to disable Save until the form is valid. I decide against it, because a greyed button does not say why it is grey, and because it would make the existing message boxes unreachable from the button. A test in tst_frmlogin.cpp calls dialog.accept() directly, and other checks probably rely on those messages. Save therefore stays enabled, and accept remains the gate in front of UserAccounts::add. The label only informs.

The header does not need to change. firstProblem takes the three line edits as arguments and sits in an anonymous namespace in the source file, and the label is a local variable in the constructor that the update lambda captures. The label is a child of the dialog, and the connections use the dialog as their context object, so neither outlives it. The wording needs nothing new either: FirstAdminNameMissing, FirstAdminPasswordMissing and FirstAdminRepeatDiffers already say what the label has to say.

I connect to textChanged on all three boxes, not to textEdited or editingFinished. textEdited does not fire when setText is called from code, which is how a test would most likely fill the boxes. editingFinished would leave an outdated hint standing until the operator leaves the box. All three boxes matter, because changing the password after the repeat has been typed can break a match that held a moment earlier. The lambda also runs once in the constructor, so the label is right before the first keystroke.

Take the name "admin", the password "1234" and the repeat "1243". Today the dialog stays silent until Save, and then shows FirstAdminRepeatDiffers under the title Notice, selects the repeat and moves the focus there. With the label, FirstAdminRepeatDiffers is already on screen after the last digit of the repeat, and correcting the repeat to "1234" empties the label. If the operator presses Save with "1243" anyway, the same message box appears, followed by the same selection and focus.

A name of three blanks is the other case worth following. accept trims the name for its check, so today those blanks lead to FirstAdminNameMissing on Save. The shared function keeps the trim, so the label goes on showing FirstAdminNameMissing while only blanks are typed, and it moves on to the password at the first other character. What gets stored is a separate matter: admin.name still takes the text as typed, and I leave that alone.

One side effect is that the label says the repeat differs from the moment the password has text until the repeat is complete. I considered staying quiet while the repeat is a prefix of the password, but then the label would be empty in a state that Save refuses, which breaks the agreement I want. The statement is true at that point, and a line of text in the dialog does not interrupt typing as a message box does.

Two details need care. In accept, only the repeat has its text selected before it gets the focus, while the name and the password just get the focus, so I keep the selection conditional on the box being m_repeat. In the layout, a label whose text comes and goes could make the dialog change height, so I give it a minimum height of one text line from its own font metrics. Word wrap stays on in case a large font makes a text wider than the dialog.

A test should find the label by its object name, Lbl_Hint, and compare its text with str() of the catalogue texts, because a QLabel holds only the words and not the identity. It should cover the fresh dialog, a name of blanks, a missing password, a differing repeat, an empty label for a valid form, and a password changed after a matching repeat. For accept it should pin the textId that the Messages handler receives for each failing check, since passing the Text itself to Messages::show keeps that identity.

@@ -1,7 +1,8 @@
 /*
  * Collects a name and a digits-only password typed twice, then creates the first account on the
- * given connection with every permission through UserAccounts::add. The overridden accept checks
- * the fields, then writes. It closes the dialog only after the account is stored; any failure
+ * given connection with every permission through UserAccounts::add. A line under the boxes names
+ * the first thing still wrong while the operator types. The overridden accept makes the same
+ * checks, then writes. It closes the dialog only after the account is stored; any failure
  * shows a message and leaves the dialog open.
  */
 #include "screens/login/firstadmindialog.h"
@@ -18,7 +19,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What keeps the form from being saved, and the box where the operator puts it right.
+struct FormProblem
+{
+    const Text *text;
+    QLineEdit *box;
+};
+
+// The first problem in the order of the boxes; empty when the form can be saved. The hint and
+// accept both ask here, so they always agree.
+std::optional<FormProblem> firstProblem(QLineEdit *name, QLineEdit *password, QLineEdit *repeat)
+{
+    // The name is trimmed for the check, so a name of blanks counts as missing.
+    if (name->text().trimmed().isEmpty())
+        return FormProblem{&Texts::Login::FirstAdminNameMissing, name};
+    if (password->text().isEmpty())
+        return FormProblem{&Texts::Login::FirstAdminPasswordMissing, password};
+    if (password->text() != repeat->text())
+        return FormProblem{&Texts::Login::FirstAdminRepeatDiffers, repeat};
+    return std::nullopt;
+}
+
+} // namespace
 
 FirstAdminDialog::FirstAdminDialog(const QString &connectionText, QWidget *parent)
     : QDialog(parent), m_connectionText(connectionText)
@@ -51,6 +79,12 @@
     form->addRow(Texts::Login::FirstAdminPassword.str(), m_password);
     form->addRow(Texts::Login::FirstAdminRepeat.str(), m_repeat);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"Lbl_Hint"_s);
+    hint->setWordWrap(true);
+    // One text line stays reserved, so the dialog keeps its height when the hint is empty.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(Texts::Login::Save.str());
     buttons->button(QDialogButtonBox::Ok)->setObjectName(u"Btn_Save"_s);
@@ -59,32 +93,31 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &FirstAdminDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FirstAdminDialog::reject);
 
+    // The hint only informs: Save stays enabled, and accept explains a refusal in a message.
+    const auto updateHint = [this, hint] {
+        const auto problem = firstProblem(m_name, m_password, m_repeat);
+        hint->setText(problem ? problem->text->str() : QString());
+    };
+    for (QLineEdit *edit : {m_name, m_password, m_repeat})
+        connect(edit, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     setMinimumWidth(420);
 }
 
 void FirstAdminDialog::accept()
 {
-    const Text &title = Texts::Login::Notice;
-    // The name is trimmed for the check, so a name of blanks counts as missing.
-    if (m_name->text().trimmed().isEmpty()) {
-        Messages::show(this, title, Texts::Login::FirstAdminNameMissing, Messages::Icon::Exclamation);
-        m_name->setFocus();
-        return;
-    }
-    if (m_password->text().isEmpty()) {
-        Messages::show(this, title, Texts::Login::FirstAdminPasswordMissing, Messages::Icon::Exclamation);
-        m_password->setFocus();
-        return;
-    }
-    if (m_password->text() != m_repeat->text()) {
-        Messages::show(this, title, Texts::Login::FirstAdminRepeatDiffers, Messages::Icon::Exclamation);
+    if (const auto problem = firstProblem(m_name, m_password, m_repeat)) {
+        Messages::show(this, Texts::Login::Notice, *problem->text, Messages::Icon::Exclamation);
         // The repeat text is selected so the next keystroke replaces it.
-        m_repeat->selectAll();
-        m_repeat->setFocus();
+        if (problem->box == m_repeat)
+            m_repeat->selectAll();
+        problem->box->setFocus();
         return;
     }
     UserAccounts::NewUser admin;
